pcrun only tells whether a script parses on the way to running a program: a good script goes on to a full run, and a bad one is found one invocation at a time. Add `pcrun --check SCRIPT...`, given as the first option, which parses the named scripts without starting anything. It should report each script that cannot be read or is refused, go on to the rest, and list the dumps each good script asks for, with their line numbers. It exits with 0 when every script is good and 125 otherwise. Ordinary runs stay as they are, but the usage and help texts should mention the new form.

Today the script is read and parsed near the end of `main`, in the block that opens `script_file`, calls `pcrun::parse_script` and moves the commands into `options.script`. The very next statement is `return pcrun::run(options)`. A syntax error is therefore reported properly, but a good script has no way to be confirmed without also running a program. Somebody who edits a handful of scripts has to start each program just to learn that a key name is misspelt in one of them.

The parser itself needs nothing new. `parse_script` takes the text and returns a `ParseResult` holding either the commands or an `error` that starts with the line number, and it has no need of a program or a virtual machine. What is missing is only a way to reach it from the command line and stop there. So the feature belongs in this front end, and the engine behind `pcrun::run` can stay untouched.

The first design question is whether `--check` should be a switch that modifies an ordinary run, as in `pcrun --check --script FILE -- PROGRAM`. I decide against that. It would require a program name that is then ignored, and `script_file` is a single string, so it would still handle one script per call. A separate form that takes a list of files suits the job better, because checking a whole set of scripts after a change is the obvious use.

For the same reason the new form is recognised only when `i == 1`. If it were accepted after `--dump DIR`, the directory would be silently ignored, which is worse than refusing. In any later position among the options, `--check` falls through to the rest of the loop, where it should probably still end in the usage message like any other unknown option. A program's own `--check` argument is not affected, because the loop is left at `--` before the program's arguments are reached.

Reading and parsing must not exist twice, otherwise the check could accept something the run refuses. I move the block out of `main` into `load_script`, which prints the same two messages to stderr as now and returns false when the script is unusable. `main` then returns `pcrun::status_failed` on false and continues to `pcrun::run` on true. The test for an empty `script_file` stays in front of the call, so a run without a script still skips loading altogether.

The check loops over the files and calls `load_script` for each. A failure sets the result to `pcrun::status_failed`, which is 125, and the loop continues, so one call reports the first error of each bad script instead of stopping at the first bad file. Several errors within one script still come out one at a time, because `ParseResult` carries a single `error` string. Changing that would mean changing the parser, which is a different job.

For a good script I want slightly more than silence. The most useful fact the parsed commands give cheaply is which dumps the script asks for, since those names decide which output files a run should produce. `Command` has the `line` and the `action` variant, so `std::get_if<pcrun::Dump>` picks them out. I considered printing a command count too, but a line such as `Down Down Enter` probably becomes several commands, so the number would not match what the author sees in the file, and I leave it out.

Take a script `menu.scr` whose third line is `dump menu`, with nothing wrong in it. Under the present lines the only way to have it parsed is to pass it with `--script`, and then `pcrun::run` follows at once. With the new form, `pcrun --check menu.scr` prints `menu.scr: ok` and, indented by two spaces, `line 3: dump menu`, then returns 0 without calling `pcrun::run`. If the parser refuses line 2 instead, stderr gets `pcrun: menu.scr: ` followed by the parser's text beginning `line 2:`, exactly as an ordinary run words it, and the status is 125.

Some edge cases follow from the loop. `pcrun --check` with no file returns `usage()`, since succeeding after checking nothing would hide an empty file list in a calling script. An empty file gives whatever the parser makes of empty text, just as an ordinary run does. Everything after `--check` is taken as a file name, so `pcrun --check --help` complains that it cannot read the script `--help`. I accept that, because it keeps the form simple. Results go to stdout and errors to stderr, so the list of dumps can be captured cleanly.

The texts have to follow. The usage line gets a second line for the new form, the help summary describes it beside the other options, and the comment at the top of the file mentions it. Any test that compares the whole usage text would notice the extra line, which is intended. Documentation kept elsewhere probably deserves a sentence as well, which still has to be checked. The includes gain `<variant>` and `<vector>` for what the new functions use directly, and `<utility>` for the `std::move` that was already there.

A test should pass a good, a broken and another good script in one call, and expect `ok` for the first and third, the error for the second, and status 125. A second test should check that good scripts alone give 0 and that the dump lines carry the right numbers. A third should cover a missing file and the call without files. For ordinary runs, it is worth pinning that an unreadable script and a refused one still end with 125 and the same messages, because that code has moved into a shared function.

@@ -3,18 +3,25 @@
 // the run log (programs.log) and the printed bytes (printer.out) into DIR. Ends with the program's exit
 // status; 3 when the script ran out while the program waits for input, 124 on a timeout, 125 for a bad
 // script or usage, 127 when the program cannot be started, 128 + S when pcrun gets signal S.
+// pcrun --check SCRIPT...: only parses the scripts and lists the dumps they ask for; 0 when all are good,
+// 125 when one cannot be read or is refused. No program is started.
 // pcrun --help prints the command summary.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/screen/runner.h"
 
 namespace {
 
-constexpr const char* usage_line = "usage: pcrun [--script FILE] [--dump DIR] [--timeout SECONDS] -- PROGRAM [ARGS]\n";
+constexpr const char* usage_line =
+    "usage: pcrun [--script FILE] [--dump DIR] [--timeout SECONDS] -- PROGRAM [ARGS]\n"
+    "       pcrun --check SCRIPT...\n";
 
 int usage() {
     std::fputs(usage_line, stderr);
@@ -29,6 +36,9 @@
   --script FILE      the script: one command a line, '#' starts a comment outside quotes
   --dump DIR         where the dumps, the run log programs.log and the printed printer.out go
   --timeout SECONDS  gives up after this long (default 60)
+  --check SCRIPT...  as the first option: starts no program, only parses the scripts, reports the bad
+                     ones and lists the dumps the good ones ask for; exit status 0 when all are good,
+                     else 125
 
 Script commands (the program runs until it is idle after every key and mouse action):
   Enter Down F10 ... named keys, several on a line: Esc Enter Tab Backspace Space Up Down Left Right
@@ -53,6 +63,43 @@
     return 0;
 }
 
+// Reads and parses a script file. Says on stderr what is wrong and returns false when it cannot be used.
+bool load_script(const std::string& file, std::vector<pcrun::Command>& commands) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "pcrun: cannot read the script %s\n", file.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    pcrun::ParseResult parsed = pcrun::parse_script(text.str());
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "pcrun: %s: %s\n", file.c_str(), parsed.error.c_str());
+        return false;
+    }
+    commands = std::move(parsed.commands);
+    return true;
+}
+
+// --check: goes through all the scripts, also after a bad one, and runs nothing.
+int check(int count, char** files) {
+    if (count == 0) return usage();
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        std::vector<pcrun::Command> commands;
+        if (!load_script(files[i], commands)) {
+            status = pcrun::status_failed;
+            continue;
+        }
+        std::printf("%s: ok\n", files[i]);
+        for (const pcrun::Command& command : commands) {
+            if (const auto* dump = std::get_if<pcrun::Dump>(&command.action))
+                std::printf("  line %d: dump %s\n", command.line, dump->name.c_str());
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +109,7 @@
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return help();
+        if (a == "--check" && i == 1) return check(argc - 2, argv + 2);
         if (a == "--") {
             ++i;
             break;
@@ -85,20 +133,6 @@
     options.program = argv[i];
     for (++i; i < argc; ++i) options.args.emplace_back(argv[i]);
 
-    if (!script_file.empty()) {
-        std::ifstream in(script_file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "pcrun: cannot read the script %s\n", script_file.c_str());
-            return pcrun::status_failed;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        pcrun::ParseResult parsed = pcrun::parse_script(text.str());
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "pcrun: %s: %s\n", script_file.c_str(), parsed.error.c_str());
-            return pcrun::status_failed;
-        }
-        options.script = std::move(parsed.commands);
-    }
+    if (!script_file.empty() && !load_script(script_file, options.script)) return pcrun::status_failed;
     return pcrun::run(options);
 }
